PedalInputCheck::run mixes its per-chunk checks with a long comparison of pedal counters, and works out twice whether the current chunk is the last one. Make the conditions that decide when the session is checked easy to read, with every fuzz result unchanged.

For each chunk, the loop compares the pedal's counters in now with the copy in last to decide how much to check. mayChange compares uploadsApplied and factoryResets. completed starts from mayChange, adds five more counter comparisons, and ends with i + 1 == chunks.size(). That last term is not about counters at all: it forces a check on the final chunk. It is easy to miss at the end of a three-line expression, and the same test is spelled out again in the branch that compares snapshots.

I want the counter comparisons to sit in two small functions in the anonymous namespace, sessionMayChange and completedAnything, with the second calling the first. The dependency that completed has on mayChange today is then kept, and neither uploadsApplied nor factoryResets is compared in two places. A local lastChunk replaces both copies of the position test. An equality operator on Counters would be shorter, but it belongs in the header of VirtualPedal, and it would also make any counter added later count as completed input without anyone deciding so. Both parameters have the same type, but swapping them by mistake would be harmless, because the functions only use !=.

Take 100 chunks, with SnapshotChunks at 64. At i = 50, suppose only commands moves, from 3 to 4. Under the present lines mayChange is false and completed is true, so the shape is checked, but no snapshot is compared because 100 exceeds 64 and this is not the last chunk. With the helpers, sessionMayChange gives false, completedAnything gives true and lastChunk is false, so the outcome is the same. At i = 99 with no counter moved, completed is true today only through the position test. Under the new lines lastChunk makes it true, and the snapshot is compared in both versions.

The order of the checks and the failure texts stay as they are, so callers need no change. A test should pin down the two cases that the conditions separate: a final chunk that completes nothing still gets both checks, and an applied upload replaces the baseline instead of being reported as an unexpected change.

@@ -17,6 +17,20 @@
 // inputs of thousands of requests would otherwise take most of the fuzzer's time without
 // reaching anything new.
 constexpr int AnsweredRequests = 16;
+
+// Only an applied upload or a factory reset may change the pedal's session.
+bool sessionMayChange(const VirtualPedal::Counters &last, const VirtualPedal::Counters &now)
+{
+    return now.uploadsApplied != last.uploadsApplied || now.factoryResets != last.factoryResets;
+}
+
+// Whether the pedal completed a command, upload, preview or garbage between two counts.
+bool completedAnything(const VirtualPedal::Counters &last, const VirtualPedal::Counters &now)
+{
+    return sessionMayChange(last, now) || now.commands != last.commands || now.uploadsRefused != last.uploadsRefused
+        || now.garbage != last.garbage || now.namePreviews != last.namePreviews
+        || now.stackPreviews != last.stackPreviews;
+}
 } // namespace
 
 QString PedalInputCheck::run(const std::uint8_t *data, std::size_t size)
@@ -48,19 +62,19 @@
         const auto where = [&] { return QStringLiteral("chunk %1 of %2: ").arg(i + 1).arg(chunks.size()); };
 
         const VirtualPedal::Counters &now = pedal.counters();
-        const bool mayChange = now.uploadsApplied != last.uploadsApplied || now.factoryResets != last.factoryResets;
+        const bool mayChange = sessionMayChange(last, now);
+        const bool lastChunk = i + 1 == chunks.size();
         // A chunk that completed nothing (no command, upload, preview or garbage) only
-        // fed the reader's buffers, which cannot reach the session.
-        const bool completed = mayChange || now.commands != last.commands || now.uploadsRefused != last.uploadsRefused
-            || now.garbage != last.garbage || now.namePreviews != last.namePreviews
-            || now.stackPreviews != last.stackPreviews || i + 1 == chunks.size();
+        // fed the reader's buffers, which cannot reach the session; the last chunk is
+        // checked all the same.
+        const bool completed = lastChunk || completedAnything(last, now);
         if (completed) {
             if (const QString shape = StoreSnapshot::shapeProblem(pedal.session()); !shape.isEmpty())
                 return where() + QStringLiteral("the pedal's session lost its shape: ") + shape;
         }
         if (mayChange) {
             baseline = StoreSnapshot::of(pedal.session());
-        } else if (completed && (chunks.size() <= SnapshotChunks || i + 1 == chunks.size())) {
+        } else if (completed && (chunks.size() <= SnapshotChunks || lastChunk)) {
             const StoreSnapshot after = StoreSnapshot::of(pedal.session());
             if (after != baseline)
                 return where() + QStringLiteral("the pedal's session changed without an applied upload or reset: ")
